The tests for database failures in the card operations each stop a single write: the settlement row of a top-up, the source card of a transfer, the new number of a card change. Whether they prove a rollback therefore depends on the order in which the operation writes, and a half-finished transfer or card change could pass. They should hold for any order: the balance, points, level, rows, number and password must stay as they were whichever of these writes fails. The refused top-ups should also show that the card's balance is untouched. Only the tests change.

The three failure tests all work the same way. A temp trigger makes one write raise an error, the operation is expected to throw, and the tables are then read to see whether anything written before the error is still there. Such a test proves a rollback only if something was written before the refused statement. If the refused statement is the first write, the tables are unchanged with or without a transaction, and the test passes without having checked anything.

The transfer shows this most clearly. The trigger stops the update of 1001, the source, and the only figure read afterwards is the 5 on 1002. The comment itself says "If the target is credited first", so the test rests on that condition. If TransferBalance debits the source first, the refused debit is the very first write, the target has never been touched, and its 5 says nothing about a rollback.

To put values on it, I take a TransferBalance that debits first and has no transaction, with 50 on 1001 and 5 on 1002. Under the present trigger the debit fails, the cards stay at 50 and 5, and the test passes. If the credit fails instead, 1001 is already at 0 while 1002 still has 5, so 50 has vanished. With the trigger on 1002 and a check that 1001 still holds 50, that faulty version fails, because the balance read is 0.

The opposite order is what the present trigger is good for, so I keep it. A version that credits first and has no transaction leaves 55 on 1002 when the debit of 1001 is refused, and the check for 5 catches that. The two triggers together cover both orders, and I don't have to know which one the implementation uses. In both tests I read both cards, since a transfer is only undone when neither side has moved.

The card change has the same gap. The trigger fires on an update of [会员卡号], and the check is that the password is still 1111. That catches a password written first and left behind. It does not catch the reverse, where the number has already become 2001 and the password write then fails, which would leave the member under a new number with the old password. A second test refuses the update of [会员密码] and expects no member 2001 and an unchanged 1001.

In that second test I check that ReadMember("1001") returns a member before I look at the password. If the number change survived the failure, the optional would be empty, and dereferencing it would be undefined behaviour instead of a readable failure. The existing number test gets one more check as well: 2001 must not exist after the exception.

The top-up test refuses only the row in [会员结帐], and its comment assumes that the new balance is already written by then. A top-up writes the card and three rows, so I run the same scenario four times and refuse the member update, the [会员充值] row, the [单据汇总] row and the [会员结帐] row in turn. Whichever of these comes last in the implementation, one round stops it after the others have been written. The present test also never counts [会员结帐] after the failure, which matters as soon as another write is the one that fails.

The card in that test has 20 on it, but no points and no level that could move, so a rollback that forgot either would go unnoticed. I give it 90 points, level A and automatic upgrade, and switch on points at top-up with one point for each 10 paid. A top-up of 100 would then bring 90 + 10 = 100 points, which is where level B starts. After each refused write the card must still have 20, 90 points and level A.

One alternative is to make a single trigger fire only once the balance has changed, so that the test enforces the order its comment assumes. I don't want that, because it would tie the tests to a statement order that no caller cares about, and a harmless reordering inside TopUp would break them. Refusing each write in turn states the actual promise, which is that a failure at any of them leaves nothing behind.

The trigger text would now be repeated in every failure test, so a small helper takes the variable part, such as "insert on [会员充值]", and builds the rest. The remark about raise(abort) taking back only the failing statement moves there, because it explains all of these tests. In the top-up test I create a fresh TestShop for each round instead of dropping the trigger. A temp trigger vanishes with its connection, so no round can inherit the previous one's trigger. SCOPED_TRACE names the refused write when a round fails.

The refused top-ups have a related hole. After the four refusals the test counts the three row tables, but it never reads the card, so a TopUp that changed the balance before refusing would pass. MemberRow starts a card at 0, and the inputs refused for 1001 include credited amounts of -50 and -1, so a balance still at 0 shows that none of them reached the card.

All of these checks should pass with the program as it stands, because cardoperations.h and topup.h promise one transaction for each of these operations. I leave the `changed` flag of ChangeCard out of the failure tests: the header says that it tells whether the change was written, but it does not say what the flag holds when an exception comes out. Pinning that would be a new promise and not a sharper check of an existing one. The comment at the top of the file should also say that the failure tests stop the writes in turn, so that a later operation is tested in the same way.

@@ -4,7 +4,8 @@
  * as one struct and return nothing unless they refuse; a refusal names the box to go back to and
  * the message. So ASSERT_FALSE stands for an accepted call here. A failure in the database comes
  * out as an exception instead and must leave the tables as they were. Each test fills a TestShop
- * first and reads its tables afterwards.
+ * first and reads its tables afterwards. The failure tests stop the writes of a call one after the
+ * other, so that none of them passes merely because of the order of the writes.
  */
 #include "members/cardoperations.h"
 #include "members/memberrecords.h"
@@ -28,6 +29,15 @@
 {
     return {card, QStringLiteral("会员"), level, yuan(paid), yuan(credited), QStringLiteral(" 微信 "),
             QStringLiteral("小李"), Now};
+}
+
+// Makes one kind of write fail, such as "insert on [会员充值]". In SQLite raise(abort) takes back
+// only the failing statement, so what was written before it goes away only through a rollback of
+// the whole operation. A temp trigger belongs to its connection and vanishes with it.
+void refuseWrite(TestShop& shop, const QString& write)
+{
+    shop.conn().exec(QString("create temp trigger refuse_write before %1 "
+                             "begin select raise(abort, 'disk full'); end").arg(write));
 }
 
 } // namespace
@@ -84,7 +94,9 @@
         EXPECT_EQ(r->box, c.box);
         EXPECT_EQ(r->message, QString::fromUtf8(c.message));
     }
-    // A refusal must come before the first write, so none of the three tables has a row.
+    // A refusal must come before the first write, so the card still has its 0 and none of the three
+    // tables has a row.
+    EXPECT_EQ(moneyOf(shop, "select [卡内金额] from [会员信息] where [会员卡号]='1001'"), Money());
     EXPECT_EQ(countOf(shop, "select count(*) from [会员充值]"), 0);
     EXPECT_EQ(countOf(shop, "select count(*) from [单据汇总]"), 0);
     EXPECT_EQ(countOf(shop, "select count(*) from [会员结帐]"), 0);
@@ -130,20 +142,28 @@
     EXPECT_EQ(r.points, 100);
 }
 
-TEST(TopUp, AFailureAfterTheBalanceLeavesTheCardAsItWas)
-{
-    TestShop shop;
-    insertMember(shop, MemberRow("1001").balance("20"));
-    // Refuses the settlement row, by which time the new balance is already written. In SQLite
-    // raise(abort) takes back only the failing statement, so the balance and the other two rows go
-    // away only through a rollback of the whole top-up. A temp trigger belongs to its connection
-    // and vanishes with it.
-    shop.conn().exec("create temp trigger refuse_settlement before insert on [会员结帐] "
-                     "begin select raise(abort, 'disk full'); end");
-    EXPECT_THROW(TopUp(topUp("1001", "100", "100")), std::exception);
-    EXPECT_EQ(moneyOf(shop, "select [卡内金额] from [会员信息] where [会员卡号]='1001'"), yuan("20"));
-    EXPECT_EQ(countOf(shop, "select count(*) from [会员充值]"), 0);
-    EXPECT_EQ(countOf(shop, "select count(*) from [单据汇总]"), 0);
+TEST(TopUp, AFailureInAnyWriteLeavesTheCardAsItWas)
+{
+    // Whichever of the four is written last, its round stops it after the others are written.
+    for (const char* refused : {"update on [会员信息]", "insert on [会员充值]", "insert on [单据汇总]",
+                                "insert on [会员结帐]"}) {
+        SCOPED_TRACE(refused);
+        TestShop shop;
+        insertLevel(shop, "A", 0, 199);
+        insertLevel(shop, "B", 100, 299);
+        // The 100 paid would bring 10 points and with them level B, so that points and level have
+        // to be undone as well as the balance.
+        insertMember(shop, MemberRow("1001").level("A").balance("20").points(90).autoUpgrade());
+        setPoints(shop, true, 10, 0);
+        refuseWrite(shop, refused);
+        EXPECT_THROW(TopUp(topUp("1001", "100", "100", "A")), std::exception);
+        EXPECT_EQ(moneyOf(shop, "select [卡内金额] from [会员信息] where [会员卡号]='1001'"), yuan("20"));
+        EXPECT_EQ(countOf(shop, "select [会员积分] from [会员信息] where [会员卡号]='1001'"), 90);
+        EXPECT_EQ(textOf(shop, "select [会员卡级别] from [会员信息] where [会员卡号]='1001'"), "A");
+        EXPECT_EQ(countOf(shop, "select count(*) from [会员充值]"), 0);
+        EXPECT_EQ(countOf(shop, "select count(*) from [单据汇总]"), 0);
+        EXPECT_EQ(countOf(shop, "select count(*) from [会员结帐]"), 0);
+    }
 }
 
 TEST(CardPassword, StoredHashesPlainOldPasswordsAndNoPasswordAllMatch)
@@ -242,9 +262,22 @@
     insertMember(shop, MemberRow("1002").balance("5"));
     // Lets an update of 1002 through and stops the one of 1001. If the target is credited first,
     // its 50 must be taken back, or the money would exist twice.
-    shop.conn().exec("create temp trigger refuse_source before update on [会员信息] when old.[会员卡号]='1001' "
-                     "begin select raise(abort, 'disk full'); end");
+    refuseWrite(shop, "update on [会员信息] when old.[会员卡号]='1001'");
     EXPECT_THROW(TransferBalance({"1001", "1002", yuan("50"), true, {}}), std::exception);
+    EXPECT_EQ(moneyOf(shop, "select [卡内金额] from [会员信息] where [会员卡号]='1001'"), yuan("50"));
+    EXPECT_EQ(moneyOf(shop, "select [卡内金额] from [会员信息] where [会员卡号]='1002'"), yuan("5"));
+}
+
+TEST(Transfer, AFailureOnTheTargetLeavesTheSourceUndebited)
+{
+    TestShop shop;
+    insertMember(shop, MemberRow("1001").balance("50"));
+    insertMember(shop, MemberRow("1002").balance("5"));
+    // The other way round: if the source is debited first, its 50 must come back, or the money
+    // would be lost.
+    refuseWrite(shop, "update on [会员信息] when old.[会员卡号]='1002'");
+    EXPECT_THROW(TransferBalance({"1001", "1002", yuan("50"), true, {}}), std::exception);
+    EXPECT_EQ(moneyOf(shop, "select [卡内金额] from [会员信息] where [会员卡号]='1001'"), yuan("50"));
     EXPECT_EQ(moneyOf(shop, "select [卡内金额] from [会员信息] where [会员卡号]='1002'"), yuan("5"));
 }
 
@@ -303,8 +336,21 @@
     insertMember(shop, MemberRow("1001").password("1111"));
     // Fires only when the number column is updated. A new password written by a statement of its
     // own before that would get through, so it has to be undone together with the failed number.
-    shop.conn().exec("create temp trigger refuse_number before update of [会员卡号] on [会员信息] "
-                     "begin select raise(abort, 'disk full'); end");
+    refuseWrite(shop, "update of [会员卡号] on [会员信息]");
     EXPECT_THROW(ChangeCard({"1001", "2001", "1111", "2222", "2222"}), std::exception);
     EXPECT_EQ(ReadMember("1001")->password, "1111");
-}
+    EXPECT_FALSE(ReadMember("2001"));
+}
+
+TEST(CardChange, AFailingPasswordChangeKeepsTheOldNumber)
+{
+    TestShop shop;
+    insertMember(shop, MemberRow("1001").password("1111"));
+    // The other way round: a number written before the password must go back to 1001.
+    refuseWrite(shop, "update of [会员密码] on [会员信息]");
+    EXPECT_THROW(ChangeCard({"1001", "2001", "1111", "2222", "2222"}), std::exception);
+    EXPECT_FALSE(ReadMember("2001"));
+    const auto m = ReadMember("1001");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->password, "1111");
+}
